FlipCurves needs temporary storage to turn a curve's 16-bit table, so it can run out of memory and stop with only some of the curves turned. It also repeats the mirroring against outMax that InvertCurves does. Simplify both so that this rule is written once and flipping needs no allocation and no longer returns kStatusOutOfMemory. Tables and control points must come out exactly as they do now.

FlipCurves turns a curve by 180 degrees. For the 16-bit table it allocates scratch with malloc, fills it with outMax minus the entries read from the far end, copies it back over table16 and frees it. The control points take a similar detour through two local arrays of kMaxCurvePoints floats. InvertCurves has the same subtraction from outMax, with the same cast to double and the same round16 call, but keeps the entries in order. The mirroring rule therefore stands in two loops, which have to be kept in agreement by hand.

The scratch table exists only because reversal and mirroring happen in one step, which would overwrite entries that are still to be read. They are independent: the subtraction looks at one entry at a time, so reversing first and mirroring afterwards gives the same table. std::reverse works in place, so the allocation goes away, and with it the kStatusOutOfMemory return. That return is awkward today because it leaves the loop over curves midway: the earlier curves are already turned and the rest are not. A swap loop that mirrors both ends at once would also avoid the buffer, but it needs special care for the middle entry of an odd length and could not serve InvertCurves. A small helper, mirrorTable16, that only mirrors serves both functions.

Take a table of 4 entries, 0, 10, 100 and 255, with outMax 255. The present loop writes 0, 155, 245 and 255 into scratch and copies them back. The new code reverses the table to 255, 100, 10 and 0, then mirrors it to 0, 155, 245 and 255. For control points with ctrlX 0, 30 and 100 and xMax 100, the present code gives 0, 70 and 100. Reversing to 100, 30 and 0 and then subtracting gives the same three values. Each float subtraction has the same operands as before, so there is no rounding difference either.

A curve without a 16-bit table must still have its control points turned, so the helper returns quietly when table16 is null, and FlipCurves guards the reversal itself. That guard also checks that length is positive, because std::reverse must not receive an end before its beginning, whereas the counting loop simply does nothing for such a length. With no control points in use, c is 0 and both reversals work on empty ranges. FlipCurves still returns kStatusUnusableData for a null curve, and the float table is still mirrored by neither function.

The one difference a caller can notice is that FlipCurves can no longer fail for lack of memory; code that handles that status keeps compiling and simply does not meet it from here. A test should pin down the exact 16-bit entries after a flip for an even and an odd length, and an asymmetric set of control points. It should also check that flipping turns the control points of a curve whose tables have been released with mDispose. For InvertCurves, a destination whose outMax differs from the source's is worth checking, since the mirroring must use the destination's own value.

@@ -32,6 +32,15 @@
         return 0;
     v += 0.5;
     return v >= 65535.0 ? 65535 : static_cast<unsigned short>(v);
+}
+
+// Mirrors the 16-bit entries against the curve's own outMax, each in its place.
+void mirrorTable16(Curves& curve)
+{
+    if (!curve.table16)
+        return;
+    for (long i = 0; i < curve.length; ++i)
+        curve.table16[i] = round16(static_cast<double>(curve.outMax) - curve.table16[i]);
 }
 
 bool noPower(float power)
@@ -393,10 +402,7 @@
             to->ctrlX[i] = from->ctrlY[i];
             to->ctrlY[i] = from->ctrlX[i];
         }
-        if (to->table16) {
-            for (long i = 0; i < to->length; ++i)
-                to->table16[i] = round16(static_cast<double>(to->outMax) - to->table16[i]);
-        }
+        mirrorTable16(*to);
     }
     return kStatusOk;
 }
@@ -407,25 +413,16 @@
         Curves* curve = curves[k];
         if (!curve)
             return kStatusUnusableData;
-        const long n = curve->table16 ? curve->length : 0;
-        if (n > 0) {
-            auto* scratch = static_cast<unsigned short*>(
-                std::malloc(static_cast<std::size_t>(n) * sizeof(unsigned short)));
-            if (!scratch)
-                return kStatusOutOfMemory;
-            for (long d = 0; d < n; ++d)
-                scratch[d] = round16(static_cast<double>(curve->outMax) - curve->table16[n - 1 - d]);
-            std::copy(scratch, scratch + n, curve->table16);
-            std::free(scratch);
+        if (curve->table16 && curve->length > 0)
+            std::reverse(curve->table16, curve->table16 + curve->length);
+        mirrorTable16(*curve);
+        const int c = std::max(0, std::min<int>(curve->ctrlCount, kMaxCurvePoints));
+        std::reverse(curve->ctrlX, curve->ctrlX + c);
+        std::reverse(curve->ctrlY, curve->ctrlY + c);
+        for (int j = 0; j < c; ++j) {
+            curve->ctrlX[j] = curve->xMax - curve->ctrlX[j];
+            curve->ctrlY[j] = curve->yMax - curve->ctrlY[j];
         }
-        const int c = std::max(0, std::min<int>(curve->ctrlCount, kMaxCurvePoints));
-        float x[kMaxCurvePoints], y[kMaxCurvePoints];
-        for (int j = 0; j < c; ++j) {
-            x[j] = curve->xMax - curve->ctrlX[c - 1 - j];
-            y[j] = curve->yMax - curve->ctrlY[c - 1 - j];
-        }
-        std::copy(x, x + c, curve->ctrlX);
-        std::copy(y, y + c, curve->ctrlY);
-    }
-    return kStatusOk;
-}
+    }
+    return kStatusOk;
+}
